The tests for an update batch or group log that does not get written say too little. WriteUpdateBatch is tested for one refusal, an overlong converter line with an old batch present. The cases with a missing report or a file that cannot be created never look at the whole VOLINK directory. A stray file or a damaged report would pass unnoticed there.

Please cover refusals for an overlong restart line and for forbidden characters in the parameters and both environment commands, with and without an old batch. Check that these failures leave the directory as it was, and that a good batch can follow a refusal.

The batch and the log both have paths on which nothing may be written, and those paths matter most to a user, because a half-written TAVCONV.BAT is run by DOS and a damaged TAVGROUP.LOG loses the converter's report. The present tests reach these paths but observe little of them. I want to widen the causes that are tried and look at the whole result each time.

RefusalLeavesTheOldBatch tries a single cause. It passes 56 letters plus ".GRP", which makes line 4 exactly 128 characters, and it always places an old batch first. If WriteUpdateBatch handled a restart line that is too long, or a line break, differently from a long converter line, for example by opening the file before noticing, this test would still pass.

UpdateBatchLines is already checked for line breaks as a plain function, but with a handful of combinations. In those lines the parameters meet CR LF together, a lone LF and 0x1A, the restart command meets only LF, and the converter meets only CR. All of them are pure refusals, so nothing nearby shows that an almost identical text is accepted.

The header's contract for WriteUpdateBatch is that it returns false after "Argument rejected (too long)." whenever UpdateBatchLines refuses, and that the old batch stays. The message is therefore the same for a line break as for a long line, even though its words only mention length. I expect that text for every cause, since the contract promises it and the tests should not ask for a different one.

For the plain function I add a loop over four characters: 'Z', CR, LF and 0x1A, each placed in the parameters, the restart command and the converter. The letter is the control. With 'Z' the parameters read "-EZ G1.GRP" and the function must return lines; with LF in the same position it must return no value. Only the one character differs, so a refusal cannot come from length or from some other property of the text. The five existing checks stay, because the CR LF pair and the mark at the very end are separate inputs.

For the written batch I turn the refusal test into a table with five causes. The first is the present one. The second makes the restart line too long: TAVALBAT holds 80 letters, " TAVGROUP.TAV 30 0 " adds 19, and "-E " with 22 letters and ".GRP" adds 29, which gives 128. The converter line stays far shorter with those parameters, so only the restart line can cause that refusal. The other three put a CR LF in the parameters, an LF in TAVALBAT and a 0x1A in TAVCVEXE.

The environment cases go through real variables and not through a BatchEnvironment value, because WriteUpdateBatch reads the environment itself. ScopedEnv already does this and takes nullptr for an unset variable, so a table row can leave a variable at its default. The scope closes right after the refused call, and the variables are then unset again, as Volink had left them.

Each cause runs twice, with an old batch and with none. Today the parameters with 56 letters must leave the old bytes in place, and nothing says what happens when there is no file. With the new lines the same parameters must also leave an empty directory empty. An implementation that created an empty TAVCONV.BAT before refusing would pass the present test only if it spared an existing file, and it would fail the new one.

After each refusal I call WriteUpdateBatch again on the same rig with "-E G1.GRP" and compare the file with the example fixture. In real use the user corrects the parameters and tries again, so a refusal must leave no state behind that blocks the next batch. The box and screen checks come before this second call, so they describe the refusal alone. The script holds just one key, which is enough because a successful write shows no box.

To look at the directory as a whole I add a Files method to Volink that returns a map from relative path to bytes, with no value for a directory. The alternative is to keep pairing Slurp with Entries, as the present refusal test does. That needs two checks per place, covers the content of just the named file, and does not descend into subdirectories. Slurp also returns an empty string for a file that is missing, so comparing bytes alone cannot always tell an empty file from an absent one. A map compares names and contents in one step.

I compare against a written-out expected map and not against a snapshot taken before the call. A snapshot would also work, but the literal states what the directory should hold, and it still catches a mistake in the set-up. For the refusal test the map is either empty or holds the old batch, closing 0x1A included, so the present checks on the bytes and on the single entry are fully kept.

The two tests for files that cannot be created check the error and little else. For the batch, the directory named TAVCONV.BAT must still be there as a directory, with no temporary file beside it. For the log, the report must still hold "report\r\n" after the failed NOSUCH path and again after the failure on a directory named MODEL.LOG. I also expect no message box in either test, because these failures are reported by the exception. I do not tighten the error code of the second log failure: it is probably access denied, as for the batch, but the test's purpose here is the state of the directory.

NeedsAReport currently saves as MODEL.TAV, where an older log exists, and the only file it checks is that log. I run it for OTHER.TAV as well, where no log exists yet. In both runs the directory must hold MODEL.LOG with "kept\r\n" and nothing more. A version that created OTHER.LOG with just its header and then noticed the missing report would fail on the second name, while the present test cannot see it. The report one level up stays in the set-up, since it must not count.

Each iteration builds a fresh Volink, so the directories, the recorded frames and the scripted key start clean, and a trace names the failing case. The one new header is the standard map header. The expectations rest on the declared contract and on checks that already hold for neighbouring inputs, so the program itself should need no change. The cases to watch first when the tests run are the control characters that arrive through the environment, since they depend on the variables being passed on unfiltered.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -233,6 +234,18 @@
     EXPECT_FALSE(UpdateBatchLines(kExampleDirs, "-E G1.GRP\x1A", 30, 0, plain));
     EXPECT_FALSE(UpdateBatchLines(kExampleDirs, "G1.GRP", 30, 0, {"VOLINK\nDEL X", "VO2TAV"}));
     EXPECT_FALSE(UpdateBatchLines(kExampleDirs, "G1.GRP", 30, 0, {"VOLINK", "VO2TAV\rX"}));
+    // Each character in each of the three places. The same texts with an ordinary letter are
+    // accepted, so a refusal can only come from the character itself.
+    for (const char mark : {'Z', '\r', '\n', '\x1A'}) {
+        SCOPED_TRACE("character " + std::to_string(static_cast<int>(mark)));
+        const bool accepted = mark == 'Z';
+        const std::string params = std::string("-E") + mark + " G1.GRP";
+        const BatchEnvironment restart{std::string("VO") + mark + "LINK", "VO2TAV"};
+        const BatchEnvironment converter{"VOLINK", std::string("VO") + mark + "TAV"};
+        EXPECT_EQ(UpdateBatchLines(kExampleDirs, params, 30, 0, plain).has_value(), accepted);
+        EXPECT_EQ(UpdateBatchLines(kExampleDirs, "G1.GRP", 30, 0, restart).has_value(), accepted);
+        EXPECT_EQ(UpdateBatchLines(kExampleDirs, "G1.GRP", 30, 0, converter).has_value(), accepted);
+    }
 }
 
 TEST(BatchEnvironment, VariablesWithTheirDefaults) {
@@ -258,6 +271,9 @@
         EXPECT_EQ(env.converter, std::string(80, 'X'));
     }
 }
+
+// What a directory holds: relative path to bytes, with no value for a subdirectory.
+using Snapshot = std::map<std::string, std::optional<std::string>>;
 
 // Drive C holds \VOLINK, the current directory.
 struct Volink {
@@ -271,6 +287,17 @@
     // Spells the name in capitals. A test that starts with a lower-case file has to read that path
     // instead, because the existing entry keeps its spelling.
     std::filesystem::path Batch() const { return rig.C("volink/TAVCONV.BAT"); }
+    // Everything below \VOLINK, so that one comparison shows a stray file as well as a changed or
+    // missing one.
+    Snapshot Files() const {
+        Snapshot found;
+        const std::filesystem::path root = rig.C("volink");
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            auto& bytes = found[entry.path().lexically_relative(root).string()];
+            if (entry.is_regular_file()) bytes = Slurp(entry.path());
+        }
+        return found;
+    }
     // Declared before the rig, so the variables are already removed when the rig is built and come
     // back only after it is gone.
     NoBatchEnvironment env;
@@ -302,18 +329,47 @@
     EXPECT_EQ(Slurp(in.Batch()), Fixture("example_TAVCONV.BAT"));
 }
 
+// Every cause of a refusal gives the same message, also those that are not about length.
 TEST(WriteUpdateBatch, RefusalLeavesTheOldBatch) {
-    Volink in("key x");
-    // The old batch must survive byte for byte, its closing 0x1A included, so the length has to be
+    // The old batch must survive byte for byte, its closing 0x1A included, so the lines have to be
     // checked before the file is opened for writing.
     const std::string old = "@echo off\r\nVOLINK TAVGROUP.TAV 10 0 OLD.GRP\r\n\x1A";
-    in.rig.tree.File("c/volink/TAVCONV.BAT", old);
-    const std::string params = std::string(56, 'G') + ".GRP";  // line 4 of 128
-    EXPECT_FALSE(WriteUpdateBatch(in.rig.dialogs, kExampleDirs, params, 30, 0));
-    EXPECT_EQ(Slurp(in.Batch()), old);
-    EXPECT_EQ(in.rig.tree.Entries("c/volink"), std::vector<std::string>{"TAVCONV.BAT"});
-    EXPECT_EQ(Boxes(in.rig), BoxList{ExpectedBox("Argument rejected (too long).")});
-    EXPECT_TRUE(in.rig.Restored());
+    const std::string longRestart(80, 'R');
+    struct Case {
+        const char* name;
+        std::string params;
+        const char* alBat;  // TAVALBAT; nullptr leaves it unset
+        const char* cvExe;  // TAVCVEXE; likewise
+    } cases[] = {
+        {"converter line of 128", std::string(56, 'G') + ".GRP", nullptr, nullptr},
+        // 80 + " TAVGROUP.TAV 30 0 " (19) + 29 characters of parameters.
+        {"restart line of 128", "-E " + std::string(22, 'G') + ".GRP", longRestart.c_str(),
+         nullptr},
+        {"line break in the parameters", "-E G1.GRP\r\nDEL X", nullptr, nullptr},
+        {"line break in TAVALBAT", "-E G1.GRP", "VOLINK\nDEL X", nullptr},
+        {"end-of-file mark in TAVCVEXE", "-E G1.GRP", nullptr, "VO2TAV\x1A"},
+    };
+    for (const Case& c : cases) {
+        for (const bool hasOld : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (hasOld ? ", old batch" : ", no batch"));
+            Volink in("key x");
+            Snapshot expected;
+            if (hasOld) {
+                in.rig.tree.File("c/volink/TAVCONV.BAT", old);
+                expected["TAVCONV.BAT"] = old;
+            }
+            {
+                ScopedEnv a("TAVALBAT", c.alBat), v("TAVCVEXE", c.cvExe);
+                EXPECT_FALSE(WriteUpdateBatch(in.rig.dialogs, kExampleDirs, c.params, 30, 0));
+            }
+            EXPECT_EQ(in.Files(), expected);
+            EXPECT_EQ(Boxes(in.rig), BoxList{ExpectedBox("Argument rejected (too long).")});
+            EXPECT_TRUE(in.rig.Restored());
+            // A refusal does not stand in the way of the next, correct batch.
+            EXPECT_TRUE(WriteUpdateBatch(in.rig.dialogs, kExampleDirs, "-E G1.GRP", 30, 0));
+            EXPECT_EQ(Slurp(in.Batch()), Fixture("example_TAVCONV.BAT"));
+        }
+    }
 }
 
 TEST(WriteUpdateBatch, ABatchThatCannotBeCreatedIsFatal) {
@@ -327,6 +383,9 @@
         EXPECT_EQ(e.Code(), dos::kAccessDenied);
         EXPECT_EQ(e.FileName(), "TAVCONV.BAT");
     }
+    // The directory is still one, with no temporary file beside it, and no box was shown.
+    EXPECT_EQ(in.Files(), (Snapshot{{"TAVCONV.BAT", std::nullopt}}));
+    EXPECT_TRUE(Boxes(in.rig).empty());
 }
 
 // Clearing leaves a file of zero bytes instead of deleting it, so the batch exists afterwards but
@@ -422,15 +481,19 @@
 }
 
 // The report is looked for in the program's directory only. Without it the function shows a box
-// and returns before touching the log, so the older MODEL.LOG stays.
+// and returns before touching the log, so the older MODEL.LOG stays and no OTHER.LOG appears.
 TEST(WriteGroupLog, NeedsAReport) {
-    Volink in("key x");
-    in.rig.tree.File("c/volink/MODEL.LOG", "kept\r\n");
-    in.rig.tree.File("c/TAVGROUP.LOG", "r\r\n");  // a report elsewhere does not count
-    WriteGroupLog(in.rig.dialogs, kExampleDirs, "-E G1.GRP", "MODEL.TAV");
-    EXPECT_EQ(Slurp(in.rig.C("volink/MODEL.LOG")), "kept\r\n");
-    EXPECT_EQ(Boxes(in.rig), BoxList{ExpectedBox("Update before you SAVE in group linking mode.")});
-    EXPECT_TRUE(in.rig.Restored());
+    for (const char* saved : {"MODEL.TAV", "OTHER.TAV"}) {
+        SCOPED_TRACE(saved);
+        Volink in("key x");
+        in.rig.tree.File("c/volink/MODEL.LOG", "kept\r\n");
+        in.rig.tree.File("c/TAVGROUP.LOG", "r\r\n");  // a report elsewhere does not count
+        WriteGroupLog(in.rig.dialogs, kExampleDirs, "-E G1.GRP", saved);
+        EXPECT_EQ(in.Files(), (Snapshot{{"MODEL.LOG", "kept\r\n"}}));
+        EXPECT_EQ(Boxes(in.rig),
+                  BoxList{ExpectedBox("Update before you SAVE in group linking mode.")});
+        EXPECT_TRUE(in.rig.Restored());
+    }
 }
 
 TEST(WriteGroupLog, ALogThatCannotBeCreatedIsFatal) {
@@ -445,9 +508,14 @@
         // was saved.
         EXPECT_EQ(e.FileName(), "NOSUCH\\MODEL.LOG");
     }
+    // The report survives both failures, so the user can save again under another name.
+    EXPECT_EQ(in.Files(), (Snapshot{{"TAVGROUP.LOG", "report\r\n"}}));
     in.rig.tree.Dir("c/volink/MODEL.LOG");
     EXPECT_THROW(WriteGroupLog(in.rig.dialogs, kExampleDirs, "-E G1.GRP", "MODEL.TAV"),
                  dos::IoError);
+    EXPECT_EQ(in.Files(),
+              (Snapshot{{"MODEL.LOG", std::nullopt}, {"TAVGROUP.LOG", "report\r\n"}}));
+    EXPECT_TRUE(Boxes(in.rig).empty());
 }
 
 }  // namespace
